When a text check in the line dump tests fails, the report does not help. `EXPECT_NE(out.find(...), std::string::npos)` prints the same huge number twice, and the check on the password's text prints only an offset. The reader has to dump the structure by hand to learn which line is wrong. A failed text check should show the dump's line that differs, with its number, and what was expected there. Rewriting the golden file should also fail when the file cannot be written, because today that run passes quietly. What the tests demand of the dump must stay the same.

The checks in `FieldsTextsAndDspBlocks` nearly all have one form: `out.find(text)` is compared with `std::string::npos` by `EXPECT_NE`. This decides correctly whether the text is there, but it compares two positions, so the framework can only report positions. When the text is missing, `find` returns `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Nothing in that message comes from the dump.

That is a poor fit for this test. The dump is a long run of field lines, and the usual fault is a small one inside a single line, such as a wrong number base, a lost digit or a label with a changed letter. The expected text stands in the assertion, but the line the dump really printed is what somebody needs, and it is exactly what the report leaves out.

The negative check has the same trouble in a milder form. `EXPECT_EQ(out.find("secret"), std::string::npos)` reports an offset when it fails. To find out which field printed the text, the reader must count characters in a string that is no longer available.

The simplest remedy would be to append `<< out` to each check, as the trace test already does with `g_traced`. I do not want that for the dump. It would put the whole structure into the log for each failed check, and one fault often breaks more than one check. The reader would still have to search for the line, only in more text.

Another way would be to split the dump into lines and compare whole lines. That would quietly tighten the tests: some expected texts begin with a newline and so fix the start of the line, while others, like the one for `Confirm value`, do not. I do not know for certain that each of those labels starts its line, so I keep the substring meaning and improve only the report.

So I add a predicate, `Prints`, which returns `testing::AssertionResult`. It succeeds under the same condition as now, that `find` returns a position. On failure it shortens the expected text from its end until the remaining start occurs in the dump. The place where that start ends is the place where expectation and dump part. The message then gives the matched start, the text that should follow, and the dump's whole line at that place with its number.

An example shows the gain. Suppose the dump prints `Confirm value is AB` instead of `ab`. Today the report is the pair of equal numbers. With `Prints`, the matched start is `Confirm value is `, the expected rest is `ab` and a newline, and the line shown is `Confirm value is AB`. The cause, an uppercase conversion, can be read straight from the message.

The same method works for the expectation that covers several lines, the block from `DSP 1 major is 7` to the date. If only the date is wrong, the matched start runs through the major, middle, minor and build lines, and the line shown is the date line. A search by label alone would have to decide which of the five labels to look for, so matching the longest start is both simpler and more exact.

There are a few edges in the search. If not even the first character occurs, the shortening ends at the empty string, which `find` locates at position 0 even in an empty text. The loop therefore always ends, and I give that case its own message instead of pointing at an unrelated first line. A difference on the first line has no newline before it, and one on the last line may have none after it, so the helper that cuts out the line must handle both. I also print the texts with `testing::PrintToString`, because a missing or extra newline would be invisible without escapes.

The longest start is a hint and not a proof. If a label is absent altogether, a few of its letters may match elsewhere, and the message then names that other line. This is still honest, because it shows how little matched. It cannot affect the verdict either, since the search for a start runs only after the full text has already been missed.

For the password's text I add a counterpart, `PrintsNot`, which succeeds when the text is absent and otherwise names the line that holds it. The count of ` major is ` stays as it is: `EXPECT_EQ` on two small counts already prints both, and those numbers mean something. The trace check moves to `Prints` and keeps `<< g_traced`, so it loses none of what it reports today.

The configuration test searches for its heading, asserts on the position and then cuts the dump there. I name the heading once, assert it with `Prints`, and take the position afterwards. It has to remain an `ASSERT`, because `substr` with `npos` would throw an exception. The text passed to `Golden` is the same as before, so the golden file needs no update.

`Golden` has a quieter form of the same fault. With `PYRN_UPDATE_GOLDEN` set, it writes through a temporary `std::ofstream` and returns without looking at the stream's state. If the directory is missing or read-only, the test passes and the file is unchanged. The developer then believes that the file was rewritten, and the next ordinary run compares with old contents. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good, with the path in the message. The comparison itself I leave alone, since `EXPECT_EQ` on the two strings already shows both of them.

Since these helpers matter only when something fails, a passing suite would never exercise their messages. I therefore add a small test that runs them on a fixed text of a few lines and compares the messages exactly. For `\nIRA is 4\n` against a text whose third line is `IRA is 5`, it expects the start `\nIRA is `, the rest `4\n` and line 3. It also pins a difference in the last line of a multi-line expectation, a text with no newline at all, a text whose first letter occurs nowhere, and the negative check. That test needs no line structure, so it says nothing about the dump and fails only if the helpers break.

The existing expectations keep their texts, their order and their extra remarks, such as the one that the digits are bounded by their field. The library is not touched, and `<string>` together with the test framework supplies everything the helpers use, so no include changes.

@@ -36,6 +36,39 @@
     return n;
 }
 
+// The line of a text that holds a position, with its number from 1.
+std::string LineAt(const std::string &s, size_t pos)
+{
+    const size_t start = pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+    const std::string line = s.substr(start, s.find('\n', pos) - start);
+    return "line " + std::to_string(Count(s.substr(0, start), "\n") + 1) + ": " + testing::PrintToString(line);
+}
+
+// Whether s holds the wanted text. A failure shows where the two part: the
+// longest start of the wanted text found in s, what should follow it, and
+// the line that s has there.
+testing::AssertionResult Prints(const std::string &s, const std::string &want)
+{
+    size_t n = want.size(), at = s.find(want);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    while (at == std::string::npos)  // the empty start is always found
+        at = s.find(want.substr(0, --n));
+    if (n == 0)
+        return testing::AssertionFailure() << "nothing starts like " << testing::PrintToString(want);
+    return testing::AssertionFailure() << "after " << testing::PrintToString(want.substr(0, n)) << " expected "
+                                       << testing::PrintToString(want.substr(n)) << ", got " << LineAt(s, at + n);
+}
+
+// Whether s is free of the text. A failure shows the first line that holds it.
+testing::AssertionResult PrintsNot(const std::string &s, const std::string &text)
+{
+    const size_t at = s.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is in " << LineAt(s, at);
+}
+
 TEST(LineDump, FieldsTextsAndDspBlocks)
 {
     auto l = std::make_unique<LINE_STRUCT>();
@@ -52,24 +85,41 @@
     l->dcs[47] = 4;
     l->Notify_func = [](LINE_STRUCT *, unsigned, void *) { return 0; };
     std::string out = DumpOf(l.get());
-    EXPECT_NE(out.find("\n\n>>***** Line Structure Values *****<<\nUnit number is 3\n"), std::string::npos);
-    EXPECT_NE(out.find("Destination mod,chan,machine is 02.04.01\n"), std::string::npos);
-    EXPECT_NE(out.find("DID digits is " + std::string(256, '5') + "\n"), std::string::npos) << "bounded by its field";
-    EXPECT_EQ(out.find("secret"), std::string::npos) << "the password's text is never printed";
-    EXPECT_NE(out.find("Info_res_buf.password is present"), std::string::npos);
-    EXPECT_NE(out.find("Confirm value is ab\n"), std::string::npos);
+    EXPECT_TRUE(Prints(out, "\n\n>>***** Line Structure Values *****<<\nUnit number is 3\n"));
+    EXPECT_TRUE(Prints(out, "Destination mod,chan,machine is 02.04.01\n"));
+    EXPECT_TRUE(Prints(out, "DID digits is " + std::string(256, '5') + "\n")) << "bounded by its field";
+    EXPECT_TRUE(PrintsNot(out, "secret")) << "the password's text is never printed";
+    EXPECT_TRUE(Prints(out, "Info_res_buf.password is present"));
+    EXPECT_TRUE(Prints(out, "Confirm value is ab\n"));
     EXPECT_EQ(Count(out, " major is "), 4) << "boot ROM, control processor and two DSPs";
-    EXPECT_NE(out.find("DSP 1 major is 7\nDSP 1 middle is 0\nDSP 1 minor is 0\nDSP 1 build is 0\nDSP 1 date is 2026-12-15\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Notify_func is not NULL\n"), std::string::npos);
-    EXPECT_NE(out.find("Signaling_func is NULL\n"), std::string::npos);
-    EXPECT_NE(out.find("    >>******* DIS_DTC Info *******<<\nTransmitter_t4 value is 9\n"), std::string::npos);
-    EXPECT_NE(out.find("Resolution_Unit is 0\nData_File_Capable"), std::string::npos) << "after Password_Capability";
-    EXPECT_NE(out.find("\nIRA is 4\n"), std::string::npos);
-    EXPECT_NE(out.find("cur_async_lp (nil)\n"), std::string::npos);
+    EXPECT_TRUE(Prints(out, "DSP 1 major is 7\nDSP 1 middle is 0\nDSP 1 minor is 0\nDSP 1 build is 0\n"
+                            "DSP 1 date is 2026-12-15\n"));
+    EXPECT_TRUE(Prints(out, "Notify_func is not NULL\n"));
+    EXPECT_TRUE(Prints(out, "Signaling_func is NULL\n"));
+    EXPECT_TRUE(Prints(out, "    >>******* DIS_DTC Info *******<<\nTransmitter_t4 value is 9\n"));
+    EXPECT_TRUE(Prints(out, "Resolution_Unit is 0\nData_File_Capable")) << "after Password_Capability";
+    EXPECT_TRUE(Prints(out, "\nIRA is 4\n"));
+    EXPECT_TRUE(Prints(out, "cur_async_lp (nil)\n"));
     // A count past the structure's records prints only those.
     l->Num_dsp_vers = 1000;
     EXPECT_EQ(Count(DumpOf(l.get()), " major is "), 2 + TOVK_MAX_DSP_VERS);
+}
+
+// The text checks themselves: what a failure tells.
+TEST(LineDumpChecks, FailureShowsTheLineThatDiffers)
+{
+    const std::string s = "\nUnit number is 3\nIRA is 5\nConfirm value is ab\n";
+    EXPECT_TRUE(Prints(s, "\nIRA is 5\n"));
+    EXPECT_STREQ(Prints(s, "\nIRA is 4\n").message(),
+                 "after \"\\nIRA is \" expected \"4\\n\", got line 3: \"IRA is 5\"");
+    EXPECT_STREQ(Prints(s, "IRA is 5\nConfirm value is ac\n").message(),
+                 "after \"IRA is 5\\nConfirm value is a\" expected \"c\\n\", got line 4: \"Confirm value is ab\"");
+    EXPECT_STREQ(Prints("IRA is 5", "IRA is 4").message(),
+                 "after \"IRA is \" expected \"4\", got line 1: \"IRA is 5\"");
+    EXPECT_STREQ(Prints(s, "DSP 1").message(), "nothing starts like \"DSP 1\"");
+    EXPECT_FALSE(Prints("", "DSP 1"));
+    EXPECT_TRUE(PrintsNot(s, "secret"));
+    EXPECT_STREQ(PrintsNot(s, "value").message(), "\"value\" is in line 4: \"Confirm value is ab\"");
 }
 
 std::string g_traced;
@@ -83,7 +133,7 @@
     tovk_trace_set_sink(Sink);
     TovkLineDumpStructure(l.get(), nullptr);
     tovk_trace_set_sink(nullptr);
-    EXPECT_NE(g_traced.find("Error: couldn't write to file."), std::string::npos) << g_traced;
+    EXPECT_TRUE(Prints(g_traced, "Error: couldn't write to file.")) << g_traced;
 }
 
 // Compares with the golden file; PYRN_UPDATE_GOLDEN=1 writes it instead.
@@ -91,7 +141,10 @@
 {
     const std::string path = std::string(HIST_GOLDEN_DIR) + "/" + name;
     if (std::getenv("PYRN_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -138,9 +191,9 @@
     pp[180] = 0x34, pp[181] = 0x12;  // dl_wr_lmt_time 4660
     pp[201] = 0x99;                // v_rp_cng_pow
     const std::string out = DumpOf(l.get());
-    const size_t from = out.find("\n >>**** Configuration Parameters ****<<\n");
-    ASSERT_NE(from, std::string::npos);
-    Golden("line_dump_config.txt", out.substr(from));
+    const std::string heading = "\n >>**** Configuration Parameters ****<<\n";
+    ASSERT_TRUE(Prints(out, heading));
+    Golden("line_dump_config.txt", out.substr(out.find(heading)));
 }
 
 }  // namespace
